The search index tests judge fuzzy matching by hand-written word lists, look up positions only in low buckets, and leave several maps uncompared after a round trip through search.bin. A wrong edit distance for some other word, position keys in the wrong byte order, or a loaded index with damaged field postings could go unnoticed. Please have fuzzy matching checked against an independent distance calculation. Also cover the key bytes, a record's position buckets, the default typo allowance by term length, the length limits of names in search.bin, and the answers of a loaded index.

The search index makes promises that its tests check only at chosen points. The headers state exact rules: the byte layout of the composite keys, edit distance over characters, buckets of 8 tokens, a typo allowance by byte length, and 16-bit name lengths in search.bin. I want each of these rules pinned by a check that does not take its expectation from the code under test.

Fuzzy expansion is the weakest area. The expected terms are lists that somebody worked out by hand, so they are right for the words in them and say nothing about other words. The automaton is banded and capped, and an error in it would most likely show at the edge of the band or near the end of a term. A hand-written list has to hit that spot by luck.

An ordinary edit-distance table is the obvious second opinion. It fills every cell, uses no band and no cap, and shares no code with LevenshteinAutomaton. Adding more literal lists would be shorter, but each list would again depend on someone counting edits correctly. With edit_distance in the test, a new word or query costs one string, and the expected terms and ordinals follow from the table.

The distance counts characters, so the reference has to split UTF-8 before it compares. characters_of attaches each continuation byte to the character before it, which is enough for valid text. For "café" and "cafe" the table works on four characters each and gives 1, whereas a byte count would give 2. The Greek words exercise the same rule with characters that all take two bytes.

I check the automaton directly as well as through expand_fuzzy_terms. The direct check walks a key byte by byte and stops as soon as can_match says no, as a pruned stream probably does. A can_match that gives up too early therefore fails the comparison as well as a wrong is_match. Going only through the expansion would mix automaton errors with errors of the term map.

Invalid UTF-8 needs its own assertion, because the reference table has no meaning for it. Take the term "café" at distance 1. The key "caf" is one deletion away and must be accepted. The key "caf" followed by the byte 0xFF must be refused, because the header says that such a byte leads to the dead state. An automaton that skipped the byte would wrongly accept it.

I keep the compared distances at 0, 1 and 2 for the expansion, and at 1 and 2 for the automaton itself. With terms this short the row states stay far below the bound of 10,000, so the exact-lookup fallback cannot interfere. The fallback keeps its own test with the 400-letter word. There I also compare the result with lookup_term_postings, since the header says that the fallback is the exact lookup.

Position keys have a quieter gap. The prefix stream test compares entries[0].first with search_key_term_position("data", 0), so both sides come from the same key function, and for bucket 0 both bucket bytes are zero. If the two bytes were swapped, that check would still pass. I therefore compare the keys with literal bytes: for the term "ab" and bucket 0x0102 the key has to be "ab", 0x00, 0x01, 0x02.

The byte order matters because streams come in key order. With "omega" at tokens 0, 2040 and 2048, the buckets are 0, 255 and 256. Big-endian keys end in 00 00, 00 FF and 01 00, which keeps the buckets ascending. With the bytes swapped, bucket 256 would end in 00 01 and come before bucket 255, which would end in FF 00. The present stream check has a single entry and cannot show any order, while the new one expects exactly 0, 255, 256.

RecordBuckets turns these streams into the positions of one record, so I drain it into a vector and compare the whole sequence. Three properties matter: buckets follow the order of the requested terms, another record's buckets stay out, and two occurrences in one bucket count once. In the ten-word record, "eight" is token 7 and "nine" is token 8, so they must give buckets 0 and 1. "alpha" opens the second field at token 10 and gives bucket 1, which also shows that the token index runs on across fields.

The typo allowance is measured in bytes, with steps at 5 and 9. I pin both sides of each step, and "café" as well, which has four characters but five bytes and so gets an allowance of 1. The rule should also be visible in a search. Against "elephants", both "elephunt" and "elephunta" are two edits away. The first has 8 bytes and finds nothing by default, while the second has 9 bytes and finds the record. Passing 2 explicitly makes the first one match too.

The parameterized searches gain three cases. An explicit typo of 0 for "kitten" must find nothing, because kWords holds no such word and 0 must not be treated as "not given". "sitten" with 2 must return only itself, although "kittens", "kiten" and "sitting" are all within two edits, because a term that some record holds exactly matches exactly. Two words held by different records must return nothing.

For search.bin, the round trip compares terms.map and term_positions.postings but neither half of term_fields. A decoder that read a wrong byte string into term_fields would pass those assertions. I compare all six byte strings, and then ask a loaded index the same questions as the built one. A comparison alone could pass with both sides empty, so two concrete candidate lists anchor it. At the edge of the format, a name of 65,535 bytes fits its u16 length and must survive, while one more byte must be refused, for collection names and field names alike.

All of this stays within the public headers and the standard library, and every existing assertion stays as it is. The main risk is an expectation that rests on tokenizer rules which I only infer. For that reason the new texts use plain lowercase words of three letters or more, the kind that the present texts already index. The new helpers sit in the anonymous namespace beside words_of, so nothing outside these tests can come to depend on them.

@@ -3,7 +3,12 @@
 // SEARCH_SCORE parts and search.bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/levenshtein.h"
 #include "search/search_file.h"
@@ -36,6 +41,65 @@
 std::vector<std::string> words_of(const SearchIndex& index, const std::vector<uint64_t>& ids) {
   std::vector<std::string> out;
   for (uint64_t id : ids) out.push_back(kWords[id - 100]);
+  return out;
+}
+
+// The characters of a valid UTF-8 text, one string each: a continuation byte joins the character
+// before it.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (!out.empty() && (static_cast<uint8_t>(c) & 0xC0) == 0x80)
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// The plain edit-distance table over characters, without band or cap: the reference that the
+// automaton is held against.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  const std::vector<std::string> a = characters_of(from), b = characters_of(to);
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Walks the key byte by byte and gives up where can_match does, so pruning too early fails too.
+bool accepts(LevenshteinAutomaton& automaton, const std::string& key) {
+  uint64_t state = automaton.start();
+  for (char c : key) {
+    if (!automaton.can_match(state)) return false;
+    state = automaton.step(state, static_cast<uint8_t>(c));
+  }
+  return automaton.is_match(state);
+}
+
+// A text of count tokens: "omega" at the given positions, "filler" everywhere else.
+std::string omega_at(const std::vector<size_t>& positions, size_t count) {
+  std::vector<std::string> tokens(count, "filler");
+  for (size_t p : positions) tokens[p] = "omega";
+  std::string text;
+  for (const std::string& token : tokens) text += token + " ";
+  return text;
+}
+
+// Every bucket that RecordBuckets yields, in its order.
+std::vector<uint16_t> buckets_of(const SearchIndex& index, std::vector<std::string> terms,
+                                 uint32_t ordinal) {
+  RecordBuckets buckets(index, std::move(terms), ordinal);
+  std::vector<uint16_t> out;
+  while (auto bucket = buckets.term_positions_next()) out.push_back(*bucket);
   return out;
 }
 
@@ -62,6 +126,17 @@
   // The field number is part of the key, so "alpha", present in field 1 alone, has no entry under
   // field 0.
   EXPECT_FALSE(lookup_key_postings(index.term_fields, search_key_term_field("alpha", 0)));
+  // "eight" is token 7 and "nine" token 8, on either side of the first bucket's end. "alpha" is
+  // token 10, as the index runs on across fields.
+  EXPECT_EQ(buckets_of(index, {"eight", "nine", "alpha"}, 0), (std::vector<uint16_t>{0, 1, 1}));
+}
+
+TEST(SearchIndexBuild, CompositeKeyBytes) {
+  // Literal bytes, since a lookup that builds its key with the same function hides a wrong layout.
+  EXPECT_EQ(search_key_term_prefix("ab"), std::string("ab\0", 3));
+  EXPECT_EQ(search_key_term_field("ab", 3), std::string("ab\0\x03", 4));
+  // The bucket is big-endian.
+  EXPECT_EQ(search_key_term_position("ab", 0x0102), std::string("ab\0\x01\x02", 5));
 }
 
 TEST(SearchIndexBuild, NoRecordsGivesEmptyMaps) {
@@ -71,6 +146,9 @@
   // map's size.
   EXPECT_EQ(index.terms.map.size(), 39u);
   EXPECT_TRUE(index.terms.postings.empty());
+  EXPECT_TRUE(index.term_fields.postings.empty());
+  EXPECT_TRUE(index.term_positions.postings.empty());
+  EXPECT_TRUE(search_candidates(index, "alpha", std::nullopt).empty());
 }
 
 TEST(SearchLookup, FuzzyExpansionListsTermsWithinDistance) {
@@ -91,6 +169,47 @@
   EXPECT_TRUE(expand_fuzzy_terms(cafe, "abc", 1).terms.empty());
 }
 
+TEST(SearchLookup, AutomatonAgreesWithEditDistance) {
+  const std::vector<std::string> keys = {"café",   "cafe",    "caf",     "cafés", "kaff", "",
+                                         "kitten", "iktten",  "sitting", "kittens", "kit",
+                                         "ΟΔΟΣ",   "ΟΔΟ",     "ΔΟΣ",     "ΟΔΣΟ"};
+  for (const char* term : {"café", "kitten", "ΟΔΟΣ"}) {
+    for (uint32_t distance = 1; distance <= 2; ++distance) {
+      LevenshteinAutomaton automaton(term, distance);
+      ASSERT_FALSE(automaton.too_large());
+      for (const std::string& key : keys)
+        EXPECT_EQ(accepts(automaton, key), edit_distance(term, key) <= distance)
+            << term << " against " << key << " at " << distance;
+    }
+  }
+  // "caf" is one deletion away, but a byte that is not UTF-8 ends the match instead of being
+  // skipped.
+  LevenshteinAutomaton cafe("café", 1);
+  EXPECT_TRUE(accepts(cafe, "caf"));
+  EXPECT_FALSE(accepts(cafe, "caf\xFF"));
+}
+
+TEST(SearchLookup, FuzzyExpansionAgreesWithEditDistance) {
+  const std::vector<std::string> words = {"kitten",  "sitten", "kittens", "kiten",
+                                          "sitting", "iktten", "mitten",  "bitter"};
+  SearchIndex index = one_field(words);
+  for (const char* query : {"kitten", "sitting", "bitten", "kittne", "zebra"}) {
+    for (uint32_t distance = 0; distance <= 2; ++distance) {
+      std::vector<std::string> terms;
+      std::vector<uint32_t> ordinals;
+      for (uint32_t i = 0; i < words.size(); ++i) {
+        if (edit_distance(query, words[i]) > distance) continue;
+        terms.push_back(words[i]);
+        ordinals.push_back(i);
+      }
+      std::sort(terms.begin(), terms.end());
+      FuzzyExpansion got = expand_fuzzy_terms(index, query, distance);
+      EXPECT_EQ(got.terms, terms) << query << " at " << distance;
+      EXPECT_EQ(got.ordinals.values(), ordinals) << query << " at " << distance;
+    }
+  }
+}
+
 TEST(SearchLookup, StateBoundFallsBackToExactLookup) {
   // A long term with a wide distance needs more than 10,000 row states.
   std::string longword(400, 'a');
@@ -107,6 +226,9 @@
   // automaton.
   EXPECT_EQ(wide.terms, (std::vector<std::string>{longword}));
   EXPECT_EQ(wide.ordinals.values(), (std::vector<uint32_t>{0}));
+  auto exact = lookup_term_postings(index, longword);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(wide.ordinals.values(), exact->values());
   // With distance 1 the automaton stays small and finds both.
   EXPECT_EQ(expand_fuzzy_terms(index, longword, 1).ordinals.values(),
             (std::vector<uint32_t>{0, 1}));
@@ -119,11 +241,44 @@
   // the term prefix ends the term, so "database" is not streamed.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, search_key_term_position("data", 0));
+  EXPECT_EQ(entries[0].second.values(), (std::vector<uint32_t>{0}));
   // 35 bytes is less than even a map without keys takes, so this one is cut short. Both readers
   // must answer with nothing found.
   TermPostingsMap broken{index.term_positions.map.substr(0, 35), index.term_positions.postings};
   EXPECT_TRUE(stream_prefix_postings(broken, "data").empty());
   EXPECT_FALSE(lookup_key_postings(broken, search_key_term_position("data", 0)));
+}
+
+TEST(SearchLookup, BucketsAscendPastOneByte) {
+  // Tokens 2040 and 2048 open buckets 255 and 256, which little-endian keys would swap.
+  SearchIndex index = one_field({omega_at({0, 2040, 2048}, 2049)});
+  auto entries = stream_prefix_postings(index.term_positions, search_key_term_prefix("omega"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].first, search_key_term_position("omega", 255));
+  EXPECT_EQ(entries[2].first, search_key_term_position("omega", 256));
+  EXPECT_EQ(buckets_of(index, {"omega"}, 0), (std::vector<uint16_t>{0, 255, 256}));
+}
+
+TEST(SearchLookup, RecordBucketsFollowTermsOfOneRecord) {
+  // In record 1 "alpha" is token 0 and "omega" tokens 24 and 25, which share bucket 3.
+  SearchIndex index = one_field({"omega alpha", "alpha " + omega_at({23, 24}, 25)});
+  EXPECT_EQ(buckets_of(index, {"alpha", "omega"}, 1), (std::vector<uint16_t>{0, 3}));
+  EXPECT_EQ(buckets_of(index, {"omega", "alpha"}, 1), (std::vector<uint16_t>{3, 0}));
+  EXPECT_EQ(buckets_of(index, {"omega", "alpha"}, 0), (std::vector<uint16_t>{0, 0}));
+}
+
+TEST(SearchLookup, DefaultTypoDistanceByBytes) {
+  EXPECT_EQ(default_typo_distance(std::string(4, 'a')), 0u);
+  EXPECT_EQ(default_typo_distance(std::string(5, 'a')), 1u);
+  EXPECT_EQ(default_typo_distance(std::string(8, 'a')), 1u);
+  EXPECT_EQ(default_typo_distance(std::string(9, 'a')), 2u);
+  // Four characters, but five bytes.
+  EXPECT_EQ(default_typo_distance("café"), 1u);
+  // Both queries are two edits from "elephants"; only the one of 9 bytes is allowed two.
+  SearchIndex index = one_field({"elephants"});
+  EXPECT_TRUE(search_candidates(index, "elephunt", std::nullopt).empty());
+  EXPECT_EQ(search_candidates(index, "elephunt", 2), (std::vector<uint64_t>{100}));
+  EXPECT_EQ(search_candidates(index, "elephunta", std::nullopt), (std::vector<uint64_t>{100}));
 }
 
 // An empty typo leaves the allowed distance to the search; a number sets it. found is compared in
@@ -145,9 +300,13 @@
 // Without a given distance "kitten" tolerates one edit but the shorter "cat" none, so "cats"
 // appears just when 1 is passed. With two query words a record must match both: "kittens" is one
 // edit from "kitten" but two from "sitten", which leaves "sitten".
+// A given 0 is not the same as none given. "sitten" is held exactly, so a given 2 does not bring
+// in "kittens", "kiten" or "sitting".
 INSTANTIATE_TEST_SUITE_P(
     Queries, SearchCandidates,
     ::testing::Values(SearchCase{"kitten", {}, {"sitten", "kittens", "kiten"}},
+                      SearchCase{"kitten", 0, {}}, SearchCase{"sitten", 2, {"sitten"}},
+                      SearchCase{"kitten cafe", {}, {}},
                       SearchCase{"kitten", 2, {"sitten", "kittens", "kiten", "iktten"}},
                       SearchCase{"cat", {}, {}}, SearchCase{"cat", 1, {"cats"}},
                       SearchCase{"οδος", {}, {"ΟΔΟΣ"}}, SearchCase{"café", {}, {"cafe"}},
@@ -238,6 +397,10 @@
   EXPECT_EQ(got.ids, index.ids);
   EXPECT_EQ(got.token_counts, index.token_counts);
   EXPECT_EQ(got.terms.map, index.terms.map);
+  EXPECT_EQ(got.terms.postings, index.terms.postings);
+  EXPECT_EQ(got.term_fields.map, index.term_fields.map);
+  EXPECT_EQ(got.term_fields.postings, index.term_fields.postings);
+  EXPECT_EQ(got.term_positions.map, index.term_positions.map);
   EXPECT_EQ(got.term_positions.postings, index.term_positions.postings);
   EXPECT_EQ(got.ordinals, index.ordinals);
   EXPECT_EQ((*back)[1].second.record_count, 0u);
@@ -258,6 +421,48 @@
   // fail.
   for (size_t cut = 12; cut < bytes->size(); cut += 7)
     EXPECT_FALSE(search_file::decode(bytes->substr(0, cut)).ok()) << cut;
+}
+
+TEST(SearchFile, LoadedIndexAnswersLikeTheBuiltOne) {
+  std::vector<SearchRecordTexts> records = {{11, {"alpha kitten", "omega"}},
+                                            {12, {"kittens", "alpha omega"}},
+                                            {13, {"", "sitten"}}};
+  SearchIndex built = build_search_index({"title", "body"}, records);
+  auto bytes = search_file::encode({{"c", &built}});
+  ASSERT_TRUE(bytes.ok());
+  auto back = search_file::decode(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  const SearchIndex& loaded = (*back)[0].second;
+  for (const char* query : {"kitten", "alpha omega", "kiten", "zebra"}) {
+    EXPECT_EQ(search_candidates(loaded, query, std::nullopt),
+              search_candidates(built, query, std::nullopt))
+        << query;
+    for (uint32_t i = 0; i < built.record_count; ++i)
+      EXPECT_EQ(search_score_record(loaded, query, i), search_score_record(built, query, i))
+          << query << " in " << i;
+  }
+  // Fixed answers, so that two empty results cannot pass for agreement.
+  EXPECT_EQ(search_candidates(loaded, "alpha omega", std::nullopt),
+            (std::vector<uint64_t>{11, 12}));
+  EXPECT_EQ(search_candidates(loaded, "kiten", std::nullopt), (std::vector<uint64_t>{11}));
+}
+
+TEST(SearchFile, NamesMustFitTheirLength) {
+  SearchIndex index = one_field({"alpha"});
+  // The most that a u16 length can state.
+  const std::string longest(65535, 'n');
+  auto bytes = search_file::encode({{longest, &index}});
+  ASSERT_TRUE(bytes.ok());
+  auto back = search_file::decode(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ((*back)[0].first, longest);
+  EXPECT_FALSE(search_file::encode({{longest + "n", &index}}).ok());
+  // Field names have the same limit.
+  index.fields[0] = longest;
+  EXPECT_TRUE(search_file::encode({{"c", &index}}).ok());
+  index.fields[0] += "n";
+  EXPECT_FALSE(search_file::encode({{"c", &index}}).ok());
 }
 
 TEST(SearchFile, OrdinalTableSortedByNodeId) {
